Converting a DXT level in ConvertToArgb handles the same texel several times. Each block is first expanded into sixteen scratch words, DXT3 and DXT5 then go over those words again to replace the alpha, and a third pass copies them out with an edge test on every texel. A 1 x 1 mip level still expands sixteen texels to keep one. Please make the DXT conversion write each texel inside the image once, directly to its final place, and skip texels past the edge altogether. The resulting words must stay exactly the same for DXT1, DXT3 and DXT5 at any level size.

The DXT branch of ConvertToArgb works through a scratch array called block. For every 4 x 4 block it calls DecodeBlock, which fills all sixteen words, and then two inner loops copy those words to dest if px and py lie inside the image. Nothing is wrong with the words that come out. The trouble is how many times each of them is touched on the way.

For DXT1 a texel inside the image is stored twice, once in out and once in dest. For DXT3 and DXT5 it is stored three times, because DecodeColors writes the colour with its own alpha and DecodeBlock then reads the word back, masks it with 0x00FFFFFFu and merges the real alpha. A 256 x 256 DXT5 level has 65536 texels, so that makes 196608 stores where 65536 would do. Both the OpenGL device and the software texture pass whole levels through this function, so the cost falls on each compressed level that they convert.

Small levels waste proportionally more. A 1 x 1 DXT5 level has one block: the present code writes sixteen colours, rewrites sixteen alphas and copies one word, which is 33 stores for one texel. A 5 x 5 level rounds up to four blocks, so 64 texels are expanded although only 25 belong to the image. The px and py test drops the other 39, but only after the work on them is done.

There is also an awkward dependency in DecodeBlock. The colours have to be decoded before the alpha because the alpha loops merge into out, and a comment has to warn about that order. If colour and alpha are combined at the moment a texel is written, the order no longer matters and the warning is not needed.

The part worth keeping is the small table of choices that each block carries. The two stored colours expand to four entries in p, and a DXT5 block expands its two alpha ends to eight entries in a. Those tables belong to the block rather than to a texel, so computing them once per block is right. What should change is the step that follows, which can look up the entries and store the finished word in dest.

I therefore let the colour function stop at its table. It becomes ColorPalette, which fills p[4] and leaves the index bits to its caller. The choice between four-colour and three-colour mode stays inside it, including the entry p[3] = 0 that gives DXT1 its transparent black. The DXT5 alpha table gets the same treatment in AlphaPalette, whose interpolation code stays as it is.

On top of the tables sit three decoders, DecodeDxt1, DecodeDxt3 and DecodeDxt5. Each of them receives the block bytes, the number of columns and rows inside the image, the row pitch in words, and the address of the block's first texel. ConvertBlocks walks the level and calls the decoder that it is given, so ConvertToArgb chooses the format once per level, whereas DecodeBlock compares it again for every block.

A smaller step would be to keep the scratch array and add a fast copy for blocks that lie fully inside the image. That would remove the edge test from most blocks, but the separate alpha pass and the extra copy would remain, and there would be two copy paths to keep in agreement. Passing the clipped size to the decoder handles inner and edge blocks with the same loops.

The clipped size is std::min(width - bx * 4, 4) across and the matching expression down. Because bw and bh round up, every visited block has at least one column and one row inside the image, so both values lie between 1 and 4. With a width of 5, the first block gets 4 columns and the second gets 5 - 4 = 1. A width or height of 0 gives zero blocks, as it does today, and nothing is read or written.

The index arithmetic has to match the present layout exactly. Today the colour indices are gathered into a 32-bit value and texel i uses bits 2 * i and up. With i = 4 * y + x, that is the byte b[4 + y] shifted by 2 * x, so one byte serves one row. In DXT3 and DXT5 the colour half begins eight bytes later, which makes it b[12 + y]. The DXT3 alpha byte b[i / 2] becomes b[2 * y + x / 2], and since 4 * y is even, the nibble choice by i & 1 becomes x & 1.

The DXT5 alpha indices do not split into bytes so neatly. A row takes twelve bits, so the second row starts in the middle of a byte. I keep the 64-bit value built from the six index bytes and shift it by 3 * (4 * y + x), which is the present shift written in terms of row and column.

As an example, take a 1 x 1 DXT3 level whose texel selects a palette colour of 0xFFFF0000 and has the alpha nibble 8. The present code stores 0xFFFF0000 in the scratch word, rewrites it as 0x88FF0000 because 8 * 17 is 136, and copies it to dest after doing the same work for fifteen discarded texels. The new decoder runs one iteration and stores 0x88FF0000 directly. Similarly, a DXT5 texel with the same colour and alpha index 0, in a block whose first byte is 64, ends as 0x40FF0000 both ways.

The mask with 0x00FFFFFFu stays in the DXT3 and DXT5 expressions, because the palette entries still carry alpha in the top byte and an OR alone would leave it in place. The introductory comment at the top also needs rewording, since it describes colours being filled first and alpha being overwritten afterwards. The comment about rounding up to whole blocks moves to ConvertBlocks, and <algorithm> comes in for std::min. The signature of ConvertToArgb does not change, so its callers need nothing new.

Tests should compare exact words, since the promise is that no output changes. The most useful case is a 5 x 5 level in each of the three formats, with different indices in every row and column and guard words after dest to catch a write past the end. A 1 x 1 level covers the smallest clip. A DXT1 block with c0 <= c1 should still give 0 for index 3, while the same colour bytes in DXT3 should still blend at thirds. For DXT5, distinct alpha indices in the second row would catch a mistake in the twelve-bit row offset.

@@ -1,11 +1,13 @@
 /*
  * Expands texture levels into 32-bit words with alpha in the top byte. ConvertToArgb picks the
- * path by format: plain formats go texel by texel, DXT levels block by block through DecodeBlock.
- * That lets DecodeColors fill sixteen words first and then, for DXT3 and DXT5, overwrites their
- * alpha. No state is kept between calls; the caller supplies room for width times height words.
+ * path by format: plain formats go texel by texel, DXT levels block by block through ConvertBlocks.
+ * A block decoder works out the colours, and for DXT5 the alphas, that the block's indices choose
+ * from, then writes each texel inside the image once, straight to its place. No state is kept
+ * between calls; the caller supplies room for width times height words.
  */
 #include "platform/gfx/texel_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -33,11 +35,10 @@
     return out;
 }
 
-// The colour half of a block; fourColor forces the four-colour mode of the
-// formats with their own alpha.
-void DecodeColors(const uint8_t* b, bool fourColor, uint32_t out[16]) {
+// The four colours that the indices of a block's colour half choose from; fourColor forces the
+// four-colour mode of the formats with their own alpha.
+void ColorPalette(const uint8_t* b, bool fourColor, uint32_t p[4]) {
     uint16_t c0 = (uint16_t)(b[0] | (b[1] << 8)), c1 = (uint16_t)(b[2] | (b[3] << 8));
-    uint32_t p[4];
     p[0] = Rgb565(c0);
     p[1] = Rgb565(c1);
     // The order of the raw 565 values carries the mode: c0 > c1 means two blends at thirds,
@@ -49,27 +50,34 @@
         p[2] = Mix(p[0], p[1], 1, 1, 2);
         p[3] = 0;
     }
-    uint32_t bits = (uint32_t)b[4] | ((uint32_t)b[5] << 8) | ((uint32_t)b[6] << 16) | ((uint32_t)b[7] << 24);
-    for (int i = 0; i < 16; ++i)
-        out[i] = p[(bits >> (2 * i)) & 3];
 }
 
-void DecodeBlock(uint32_t format, const uint8_t* b, uint32_t out[16]) {
-    if (format == FMT_DXT1) {
-        DecodeColors(b, false, out);
-        return;
-    }
-    // The first eight bytes hold alpha, so the colours start at b + 8. They are decoded first
-    // because the alpha loops below merge into out.
-    DecodeColors(b + 8, true, out);
-    if (format == FMT_DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            uint32_t a = (b[i / 2] >> ((i & 1) * 4)) & 15;
-            out[i] = (out[i] & 0x00FFFFFFu) | ((a * 17) << 24);
+// Writes the w x h texels of block b that lie inside the image, 1 to 4 each way. out is the place
+// of the block's first texel, pitch the words from one row to the next.
+typedef void (*BlockDecoder)(const uint8_t* b, int w, int h, size_t pitch, uint32_t* out);
+
+// Each row has its colour indices in one byte, the leftmost texel in the lowest two bits.
+void DecodeDxt1(const uint8_t* b, int w, int h, size_t pitch, uint32_t* out) {
+    uint32_t p[4];
+    ColorPalette(b, false, p);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[y * pitch + x] = p[(b[4 + y] >> (2 * x)) & 3];
+}
+
+// The first eight bytes hold alpha, four bits a texel, so the colours start at b + 8.
+void DecodeDxt3(const uint8_t* b, int w, int h, size_t pitch, uint32_t* out) {
+    uint32_t p[4];
+    ColorPalette(b + 8, true, p);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t a = (b[2 * y + x / 2] >> ((x & 1) * 4)) & 15;
+            out[y * pitch + x] = (p[(b[12 + y] >> (2 * x)) & 3] & 0x00FFFFFFu) | ((a * 17) << 24);
         }
-        return;
-    }
-    uint32_t a[8];
+}
+
+// The eight alphas that the indices of a DXT5 block choose from.
+void AlphaPalette(const uint8_t* b, uint32_t a[8]) {
     a[0] = b[0];
     a[1] = b[1];
     // A larger first end gives six blends; otherwise four, plus exact 0 and 255. Ends 255 and 0
@@ -83,11 +91,32 @@
         a[6] = 0;
         a[7] = 255;
     }
+}
+
+// The alpha indices take three bits a texel, so a row is twelve bits and may start inside a byte.
+void DecodeDxt5(const uint8_t* b, int w, int h, size_t pitch, uint32_t* out) {
+    uint32_t p[4], a[8];
+    ColorPalette(b + 8, true, p);
+    AlphaPalette(b, a);
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= (uint64_t)b[2 + i] << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        out[i] = (out[i] & 0x00FFFFFFu) | (a[(bits >> (3 * i)) & 7] << 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[y * pitch + x] = (p[(b[12 + y] >> (2 * x)) & 3] & 0x00FFFFFFu) |
+                                 (a[(bits >> (3 * (4 * y + x))) & 7] << 24);
+}
+
+// Sizes round up to whole blocks: a width of 5 reads two blocks across, and the decoder is told
+// that only one column of the second lies inside the image.
+void ConvertBlocks(BlockDecoder decode, int bytes, const uint8_t* src, int width, int height, uint32_t* dest) {
+    int bw = (width + 3) / 4, bh = (height + 3) / 4;
+    for (int by = 0; by < bh; ++by)
+        for (int bx = 0; bx < bw; ++bx) {
+            int w = std::min(width - bx * 4, 4), h = std::min(height - by * 4, 4);
+            decode(src + ((size_t)by * bw + bx) * bytes, w, h, (size_t)width,
+                   dest + ((size_t)by * width + bx) * 4);
+        }
 }
 
 } // namespace
@@ -118,24 +147,14 @@
             dest[i] = ((uint32_t)src[2 * i + 1] << 24) | (uint32_t)src[2 * i] * 0x010101u;
         break;
     case FMT_DXT1:
+        ConvertBlocks(DecodeDxt1, 8, src, width, height, dest);
+        break;
     case FMT_DXT3:
-    case FMT_DXT5: {
-        // Sizes round up to whole blocks: a width of 5 reads two blocks across, and the px and py
-        // test drops the texels past the edge.
-        int bw = (width + 3) / 4, bh = (height + 3) / 4, bytes = format == FMT_DXT1 ? 8 : 16;
-        uint32_t block[16];
-        for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) {
-                DecodeBlock(format, src + ((size_t)by * bw + bx) * bytes, block);
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 4; ++x) {
-                        int px = bx * 4 + x, py = by * 4 + y;
-                        if (px < width && py < height)
-                            dest[(size_t)py * width + px] = block[y * 4 + x];
-                    }
-            }
+        ConvertBlocks(DecodeDxt3, 16, src, width, height, dest);
         break;
-    }
+    case FMT_DXT5:
+        ConvertBlocks(DecodeDxt5, 16, src, width, height, dest);
+        break;
     // An unknown format yields transparent black without reading src.
     default:
         std::memset(dest, 0, n * 4);
